When the player's speed skill switches on or off, footstep puffs that are already playing keep the look they had when the foot landed. The new skill state shows up at the next footfall. A puff can therefore show its skill variant after the skill has ended, or stay plain just after the skill has started.

Make the puffs still playing at the player's runner follow the skill as soon as it switches, in both directions. A repeated event with the same state must not restart their particles, and puffs that are not playing should stay as they are.

At present SetFX does one thing: if isPlayer is set, it stores the event's value in isSkillOn. The value reaches a puff in StepSFX, which sets the active state of child 1, the skill variant, just before it calls PlayPuff. The variant is therefore chosen at the footfall, and SetFX does nothing for a puff that is already playing. A puff plays for kPuffTime, which is one second, so the mismatch can last for most of a second.

Take a footfall at 0 s with isSkillOn true, followed by SetFX(false) at 0.3 s. Under the present lines isSkillOn becomes false, but the variant of that puff stays active and goes on playing until the timed stop at 1 s. Under the new lines the variant is stopped and hidden at 0.3 s, while the rest of the puff plays on. In the other direction, with a footfall at 0 s while the skill is off and SetFX(true) at 0.4 s, the puff stays plain today. With the change its variant appears and plays from 0.4 s until the same stop at 1 s.

SetFX is the right place for this, because it is the moment the state changes and FeetActiveQueue already holds the puffs. StepSFX returns each puff to the back of the queue as soon as it takes it, so a playing puff is still in there. The alternative is to have StopLater watch isSkillOn during its wait, but that turns one plain wait into a check on every frame for each puff, only to notice a change that SetFX is told about directly.

The queue does not say which puffs are playing, so I ask the particle systems. ParticleSystem has isPlaying(), and a small IsPlaying helper returns true when any system on the puff or its active children is playing. A resting puff needs no treatment, since StepSFX sets its variant when its turn comes. Switching the variant on and playing it there would produce particles at an old footprint with no footfall behind them.

The order of calls matters when the variant switches. PlayPuff covers a puff's own particle systems and those of its active children, so it does not reach an inactive variant. To hide the variant I stop it first and then deactivate it; to show it I activate it first and then play it. I call PlayPuff on the variant alone, because playing the whole puff again would restart the base particles, and a system with a burstCount would emit its burst a second time.

Repeated events need care too. If SetFX(true) arrives twice, the second call must not replay the variant. SwitchSkillVariant compares activeSelf() with the requested state and returns when they already agree, which covers this case without a separate comparison in SetFX. A puff without a second child has no variant, and SkillVariant returns null for it, just as StepSFX already tests the result of GetChild(1). Empty queue entries are skipped, in line with the null test in StepSFX.

The timed stop needs no change. StepSFX starts StopLater when the foot lands, and a variant shown in the meantime is an active child by then, so it probably stops together with the rest of the puff. It gets the remaining part of the second and not a fresh second, which suits a puff that belongs to one footfall. The check on isPlayer also stays, so an opponent's runner still ignores the event and its puffs are left alone.

A test should step once on the player's runner, raise SkillACtiveness with true, and expect child 1 of that puff to be active with its system playing. Raising true again should leave playCount() unchanged, and raising false should deactivate the variant while the puff's own system keeps playing. Two further checks are worth having: a puff that has not been used keeps its variant's state when the event arrives, and an opponent's playing puff does not react.

@@ -3,7 +3,8 @@
  * from FeetActiveList; from then on StepSFX takes the front puff, returns it to the back, plays it
  * at the foot and leaves StopLater to stop it. Two bus events supply the state StepSFX reads, and
  * their order matters: SetFX ignores the skill event until PlayerRaceCharMovement has marked this
- * runner as the player's.
+ * runner as the player's. After that, SetFX also switches the skill variant of the puffs that are
+ * still playing, so they do not wait for their next footfall to follow the skill.
  */
 #include "race/RaceFXHC.h"
 
@@ -21,6 +22,35 @@
         }
     }
 }
+
+namespace {
+
+// A puff's child 1, or null when the puff has no such child.
+platform::GameObject* SkillVariant(const platform::GameObject& puff) {
+    platform::Transform* child = puff.transform.GetChild(1);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Whether any particle system of the puff, its own or an active child's, is playing.
+bool IsPlaying(const platform::GameObject& puff) {
+    for (const platform::ParticleSystem* system : puff.GetComponentsInChildren<platform::ParticleSystem>()) {
+        if (system->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Shows or hides the skill variant of a puff in mid-play; the puff's other particles play on.
+void SwitchSkillVariant(platform::GameObject& puff, bool on) {
+    platform::GameObject* variant = SkillVariant(puff);
+    // A variant already in the wanted state is left alone, so a repeated event replays nothing.
+    if (!variant || variant->activeSelf() == on) return;
+    // PlayPuff reaches active objects only: stop before hiding, play after showing.
+    if (!on) PlayPuff(*variant, false);
+    variant->SetActive(on);
+    if (on) PlayPuff(*variant, true);
+}
+
+}  // namespace
 
 void RaceFXHC::OnEnable() {
     Subscribe(EventManager::SkillACtiveness, &RaceFXHC::SetFX);
@@ -43,7 +73,12 @@
 }
 
 void RaceFXHC::SetFX(bool on) {
-    if (isPlayer) isSkillOn = on;
+    if (!isPlayer) return;
+    isSkillOn = on;
+    // A puff at rest is skipped: StepSFX sets its variant when its turn comes.
+    for (platform::GameObject* puff : FeetActiveQueue) {
+        if (puff && IsPlaying(*puff)) SwitchSkillVariant(*puff, on);
+    }
 }
 
 void RaceFXHC::PlayerRaceCharMovement(::RaceCharacterMovement* runner) { isPlayer = runner == RaceCharacterMovement; }
@@ -65,7 +100,8 @@
     FeetActiveQueue.push_back(puff);
     if (!puff) return;
     if (foot) puff->transform.SetPosition(foot->position() + platform::Vector3{0, 0, kPuffAhead});
-    if (platform::Transform* skillVariant = puff->transform.GetChild(1)) skillVariant->gameObject().SetActive(isSkillOn);
+    // Only the active state is set here, as PlayPuff below plays the variant with the rest.
+    if (platform::GameObject* variant = SkillVariant(*puff)) variant->SetActive(isSkillOn);
     PlayPuff(*puff, true);
     StartCoroutine(StopLater(puff->Handle()));
 }
